The run with heat exchangers accepts hot water that cannot heat the air. Supply air of 85 degrees from water entering at 80 passes validation, and so does water leaving colder than the air that comes in. When a water heater type is checked, such a run should be refused in Russian, giving both typed temperatures and pointing at the water field to correct. If electric types are checked too, the user should also be told that unchecking the water types allows an electric-only selection. Electric-only runs must stay unaffected, and input refused today must keep its present refusal.

ValidateExchangerRun compares the heater temperatures only within each side. The air must get warmer, so tv2 has to exceed tv1, and the water must get cooler, so tj1 has to exceed tj2. Nothing compares the water with the air, although the purpose of a water heater is to move heat from one to the other. Two pairs that are each sensible alone can therefore describe a heater that cannot exist.

Two relations are missing. The air cannot leave as warm as the entering water or warmer, so tj1 must be greater than tv2. The water cannot leave as cold as the entering air or colder, so tj2 must be greater than tv1. Equality is also impossible for a real exchanger, because heat transfer needs a temperature difference, so both comparisons refuse on `<=`. That matches how the existing rule treats equal water temperatures.

Take kind 2 with one water type checked, tv1 -26, tv2 85, tj1 80 and tj2 40, and good values elsewhere. Today 85 is above -26 and 80 is above 40, so the run is accepted and the impossible target reaches the sizing. With the new check, 80 <= 85 holds, so the run is refused on Input_tj1 with a message that contains both 80 and 85. What the sizing does with such numbers today I can only guess, but probably it finds nothing or fails with a reason far from the real mistake.

The second relation needs its own example, because the first does not imply it. With tv1 10, tv2 21, tj1 80 and tj2 5, the water enters warm enough, yet it is supposed to leave 5 degrees colder than the incoming air. Today this passes too, since 21 is above 10 and 80 is above 5. Under the new check the first comparison is false, the second one, 5 <= 10, is true, and the refusal names Input_tj2.

The rule cannot be unconditional. An electric heater has no water side, and the water fields still hold whatever was typed or left there. Someone who checks only electric types and wants air at 85 degrees is asking for something reasonable. So checkWaterSide returns at once unless anyChecked finds a mark in waterChecked. An empty list counts as nothing checked, which is the right answer here as well.

The mixed case, with water and electric types both checked, needs a decision. I could let it pass because the electric half is feasible, but then the water types would go into the sizing with temperatures they cannot meet, and the user would not learn why they give nothing useful. I prefer to refuse and to say how to continue. When electricChecked also has a mark, a second message explains that unchecking the water types leaves an electric-only selection. InputFailure already carries a list of messages shown one after another, so this needs no new mechanism.

The obvious place for the comparisons is beside the reads of tj1 and tj2, but I do not want them there. An inline check on tj1 would fire before tj2 is read, so input refused today for a bad tj2 would suddenly complain about tj1. These rules also depend on the check lists, which are not part of any single field. The heater type check already has the right position: it runs once the fields have passed. The water check goes directly after it, so input that is refused today keeps its messages and its field.

That order has a small cost. In kind 1 a user with both a bad cooler value and cold water sees the cooler refusal first and the water refusal on the next attempt. The reader reports one failure at a time anyway, so this fits how the form already behaves. The helper asks failed() before anything else, which also respects the condition on refuse: it overwrites a stored failure, so it may be called only after a successful read or after checking failed().

The messages quote the temperatures as typed, trimmed of surrounding blanks, rather than formatted from the doubles. This keeps the user's decimal separator and avoids choosing a precision. By that point both texts have parsed as numbers, so they are safe to show. The two-argument form of arg fills %1 and %2 together. The wording follows the phrases of the existing temperature refusals, so the user recognises which value is meant.

The shared header declares the public refusal texts in ModularText, and these new ones have no user outside the validation. I keep them next to the captions in the anonymous namespace, which leaves the interface as it is. ValidateExchangerRun keeps its signature and its accepted values, so callers need no change: they receive an ordinary refusal with messages and a field.

Some comments have to follow. The one on tv1 says that its only rule is tv2 > tv1, which stops being true. The one above ValidateExchangerRun says that kind 3 makes no heater type check, and it should now mention the water check as well, since the call is guarded by HeaterGroupShown. The summary at the top should list the new requirement beside the checked heater type.

Tests should pin down both examples with their fields, and the boundary where tj1 equals tv2. The first example should pass when only electric types are checked, and it should give two messages when both kinds of type are checked. A case with tv2 85 and no type checked should still report NoHeaterType. One with tj1 20 and tj2 40 should keep the existing water refusal on Input_tj2. The defaults, -26 and 21 for the air and 80 and 40 for the water, satisfy both new relations, so ordinary runs are still accepted.

@@ -4,7 +4,8 @@
  * which keeps only the first failure, so the refusal always names the earliest bad field; within
  * each field the sign rule comes before the editor's range. ValidateExchangerRun reads only the
  * groups its kind shows and, once every field has passed, requires at least one checked heater
- * type; ValidateDuctRun reads the duct page's three fields. CheckDuctList is the lighter check
+ * type and, when a water type is among the checked ones, water warm enough for the air it has to
+ * heat; ValidateDuctRun reads the duct page's three fields. CheckDuctList is the lighter check
  * made on every keystroke, and it ends silently where the runs would speak.
  */
 #include "modular/ModularInput.h"
@@ -154,17 +155,56 @@
 const QString kFreePressureCaption = QStringLiteral("Свободное давление:");
 const QString kVelocityCaption = QStringLiteral("Максимальная скорость воздуха в канале:");
 
+// The refusals of checkWaterSide: %1 is the water temperature and %2 the air temperature, both as
+// typed.
+const QString kWaterInletTooCold = QStringLiteral(
+    "Температура горячей воды на входе в теплообменник (%1) должна быть больше, чем температура "
+    "воздуха на выходе из приточной системы (%2)!!!");
+const QString kWaterOutletTooCold = QStringLiteral(
+    "Температура горячей воды на выходе из теплообменника (%1) должна быть больше, чем температура "
+    "воздуха на входе в приточную систему (%2)!!!");
+// Follows either of them when electric types are checked too, because those need no water and could
+// be selected alone.
+const QString kUncheckWaterTypes = QStringLiteral(
+    "Чтобы подобрать только электрический нагреватель, снимите галочки с водяных теплообменников.");
+
 // An empty list, for example a catalogue with no types, counts as nothing checked.
 bool anyChecked(const std::vector<bool> &checks)
 {
     return std::any_of(checks.begin(), checks.end(), [](bool b) { return b; });
 }
 
+// Holds the heater's water against its air. Heat passes only from the warmer side to the colder
+// one, so the water must enter warmer than the air leaves and leave warmer than the air enters;
+// equal temperatures are refused too. An electric heater has no water side, so nothing is checked
+// unless a water type is. Does nothing after an earlier failure.
+void checkWaterSide(const ModularInput &in, const ExchangerRunValues &v, FieldReader &f)
+{
+    if (f.failed() || !anyChecked(in.waterChecked))
+        return;
+    QStringList messages;
+    const char *field = nullptr;
+    if (v.tj1 <= v.tv2) {
+        messages << kWaterInletTooCold.arg(in.tj1.trimmed(), in.tv2.trimmed());
+        field = "Input_tj1";
+    } else if (v.tj2 <= v.tv1) {
+        messages << kWaterOutletTooCold.arg(in.tj2.trimmed(), in.tv1.trimmed());
+        field = "Input_tj2";
+    } else {
+        return;
+    }
+    if (anyChecked(in.electricChecked))
+        messages << kUncheckWaterTypes;
+    f.refuse(messages, field);
+}
+
 } // namespace
 
 // The kind decides which groups are read. For example, kind 3 reads free pressure, velocity and
-// the cooler group only, so the heater texts are ignored, their values stay 0, and no heater type
-// check is made.
+// the cooler group only, so the heater texts are ignored, their values stay 0, and neither the
+// heater type check nor the water side check is made. Kinds 1 and 2 make both after the fields:
+// tv2 = 85 with tj1 = 80 is refused when a water type is checked and passes with electric types
+// alone.
 Validated<ExchangerRunValues> ValidateExchangerRun(const ModularInput &in, int kind)
 {
     using R = Validated<ExchangerRunValues>;
@@ -181,15 +221,16 @@
     if (HeaterGroupShown(kind)) {
         if (f.read(in.flow, "Input_Gv", v.G) && v.G <= 0)
             f.refuse({ModularText::FlowNotPositive}, "Input_Gv");
-        // tv1 has no rule of its own. Its only rule is tv2 > tv1, checked on the next read, so a
-        // failure names Input_tv2: with the defaults -26 and 21 it passes, and tv2 = -30 is
-        // refused.
+        // tv1 has no rule of its own, only rules against other fields. tv2 > tv1 is checked on the
+        // next read, so a failure names Input_tv2: with the defaults -26 and 21 it passes, and
+        // tv2 = -30 is refused. The rule against the water waits until every field has passed.
         f.read(in.tv1, "Input_tv1", v.tv1);
         if (f.read(in.tv2, "Input_tv2", v.tv2) && v.tv2 <= v.tv1)
             f.refuse({ModularText::HeaterAirTemperatures}, "Input_tv2");
         f.read(in.tj1, "Input_tj1", v.tj1);
         // The water must cool as it passes through: tj1 80 and tj2 40 pass, while equal
-        // temperatures are refused.
+        // temperatures are refused. Whether it is warm enough for the air depends on the checked
+        // heater types, so checkWaterSide decides that at the end.
         if (f.read(in.tj2, "Input_tj2", v.tj2) && v.tj1 <= v.tj2)
             f.refuse({ModularText::HeaterWaterTemperatures}, "Input_tj2");
     }
@@ -211,6 +252,10 @@
     if (!f.failed() && HeaterGroupShown(kind) && !anyChecked(in.waterChecked) &&
         !anyChecked(in.electricChecked))
         f.refuse({ModularText::NoHeaterType}, "CheckListBoxTeploob");
+    // Comes last, so a field that fails by itself and missing heater types are reported before
+    // water that is too cold for the air.
+    if (HeaterGroupShown(kind))
+        checkWaterSide(in, v, f);
     if (f.failed())
         return R::refuse(f.failure().messages, f.failure().field);
     return R::accept(v);
